Windows paths in extended-length form are not taken apart correctly. For `\\?\UNC\server\share\dir` the drive ends after `UNC`, so the server and share count as ordinary folders: the parent of the share is the bare server, and a rooted name joined to the path drops both. Joining a name to `\\?\C:` also loses the separator. Treat a complete extended share as a root, just like `\\server\share`, and join names below `\\?\C:` properly. A path in extended form should also count as lying under a base in plain form, and the reverse, when both name the same drive letter or share.

`splitDrive` recognises a share by its two leading separators, then takes the drive up to the second separator after them. For `\\server\share\dir` that is right. For `\\?\UNC\server\share\dir`, the search from position 2 stops after `?`, and the next search stops after `UNC`. The drive is therefore `\\?\UNC`, and the rest is `\server\share\dir`. The server and the share, which together form the root, become two ordinary names.

This matters because the callers navigate with the result. The file model asks `PathUtil::dirname` for the parent of the shown path, and the file manager view divides a path with `PathUtil::split`. With today's drive, the parent of `\\?\UNC\srv\share` is `\\?\UNC\srv`, which probably cannot be listed as a folder. Joining `\b` to `\\?\UNC\srv\share\a` gives `\\?\UNC\b`, because a rooted name keeps only the drive. Once the drive covers the share, the parent of `\\?\UNC\srv\share` is that same path, and the join gives `\\?\UNC\srv\share\b`.

The place to solve this is `splitDrive` rather than each caller, since joining and parsing both start from the drive it returns. I accept either separator and any case of `UNC`, in line with how the function already treats separators and how Windows names compare. I take the longer drive only when both a server and a share name are present and neither is empty. An incomplete path such as `\\?\UNC\srv\` falls through to the existing search and splits as it does today. If I took the whole of that text as the drive, joining `share` would produce a doubled separator, because the end of `windowsJoin` puts one after any drive that does not end in a colon.

That last condition in `windowsJoin` has its own gap. It exempts drives ending in `:` because `C:x` is a meaningful drive-relative path. `\\?\C:` also ends in a colon, so joining `x` gives `\\?\C:x` today. The extended form has no drive-relative meaning, so I let an extended drive take the separator, and the result becomes `\\?\C:\x`. Plain `C:` with `x` still gives `C:x`, because it does not begin with the extended prefix.

The third part is the comparison in `relativeParts`. It compares anchors as text, so base `C:\src` refuses `\\?\C:\src\a`, although both start at the same drive. A remote side may well report one form while the pane holds the other. I compare anchors with the extended prefix taken off: `\\?\C:\` becomes `C:\`, and `\\?\UNC\srv\share\` becomes `\\srv\share\`. The example then yields the single component `a`. I do not normalise inside `parts`, because the anchor should keep the spelling the user sees when a path is split.

The prefix must come off narrowly. Stripping four characters from every extended anchor would turn an odd one like `\\?\\` into `\`, which would then match an ordinary rooted path. So I strip only a drive-letter anchor of exactly seven characters, or a UNC anchor with something after its eight-character prefix. POSIX anchors are at most two slashes, so they pass through unchanged, and the helper needs no system argument.

Two consequences deserve mention. The parent of `\\?\UNC\srv\share\a` now ends in a separator, since only the root remains after the drive; today it is `\\?\UNC\srv\share`. Also, a base that names only the server, `\\?\UNC\srv`, no longer contains paths inside its shares, because the anchors differ. Plain `\\srv` already behaves that way, so the two forms now agree.

Tests should pin the split of `\\?\UNC\srv\share\a` into `\\?\UNC\srv\share\` and `a`, the share being its own parent, and both joins above. They should compare plain and extended bases in both directions, for a drive letter and for a share, and check that different shares still give `nullopt`. The incomplete `\\?\UNC\srv\` joined with `share` should keep giving `\\?\UNC\srv\share`, and `C:` with `x` should stay `C:x`.

@@ -27,7 +27,21 @@
          });
 }
 
-// The drive of a Windows path ("C:" or "\\server\share") and the rest.
+// The length of the prefix "\\?\UNC\" that stands before the server of an extended share.
+constexpr std::size_t kExtendedUncSize = 8;
+
+// Whether a Windows path has the extended-length form, such as "\\?\C:\dir".
+bool isExtended(std::string_view p) {
+  return p.size() >= 4 && isSep(p[0], true) && isSep(p[1], true) && p[2] == '?' && isSep(p[3], true);
+}
+
+// Whether something follows the prefix "\\?\UNC\" in p.
+bool isExtendedUnc(std::string_view p) {
+  return p.size() > kExtendedUncSize && isExtended(p) && equalNoCase(p.substr(4, 3), "UNC") && isSep(p[7], true);
+}
+
+// The drive of a Windows path ("C:", "\\server\share" or either in its extended form, "\\?\C:" and
+// "\\?\UNC\server\share") and the rest.
 std::pair<std::string_view, std::string_view> splitDrive(std::string_view p) {
   if (p.size() >= 2) {
     // Exactly two leading separators start a share, so "\\server\share\dir" splits into
@@ -39,6 +53,16 @@
           if (isSep(p[i], true)) return i;
         return std::string_view::npos;
       };
+      // The server and the share belong to the drive only when both are there; an incomplete
+      // extended share is split like any other path with two leading separators.
+      if (isExtendedUnc(p)) {
+        std::size_t server = findSep(kExtendedUncSize);
+        if (server != std::string_view::npos && server > kExtendedUncSize && server + 1 < p.size() &&
+            !isSep(p[server + 1], true)) {
+          std::size_t end = std::min(findSep(server + 1), p.size());
+          return {p.substr(0, end), p.substr(end)};
+        }
+      }
       std::size_t index = findSep(2);
       if (index == std::string_view::npos) return {p, {}};
       std::size_t index2 = findSep(index + 1);
@@ -75,8 +99,9 @@
     path += pp;
   }
   // A share needs a separator before its first name, while "C:" with "x" stays "C:x", a path
-  // relative to that drive's current folder.
-  if (!path.empty() && !isSep(path[0], true) && !drive.empty() && drive.back() != ':')
+  // relative to that drive's current folder. The extended "\\?\C:" has no such relative form and
+  // takes the separator.
+  if (!path.empty() && !isSep(path[0], true) && !drive.empty() && (drive.back() != ':' || isExtended(drive)))
     return drive + "\\" + path;
   return drive + path;
 }
@@ -132,6 +157,14 @@
   return out;
 }
 
+// An anchor from parts without its extended-length prefix: "\\?\C:\" gives "C:\" and
+// "\\?\UNC\server\share\" gives "\\server\share\". Other anchors, POSIX ones included, stay.
+std::string plainAnchor(std::string_view anchor) {
+  if (isExtendedUnc(anchor)) return "\\\\" + std::string(anchor.substr(kExtendedUncSize));
+  if (isExtended(anchor) && anchor.size() == 7 && anchor[5] == ':') return std::string(anchor.substr(4));
+  return std::string(anchor);
+}
+
 bool sameName(std::string_view a, std::string_view b, bool isWindows) {
   return isWindows ? equalNoCase(a, b) : a == b;
 }
@@ -191,7 +224,9 @@
 std::optional<std::vector<std::string>> PathUtil::relativeParts(std::string_view base, std::string_view path,
                                                                 bool isWindows) {
   Parts b = parts(base, isWindows), p = parts(path, isWindows);
-  if (!sameName(b.anchor, p.anchor, isWindows) || p.names.size() < b.names.size()) return std::nullopt;
+  // The plain and the extended form of a drive or share name the same root.
+  if (!sameName(plainAnchor(b.anchor), plainAnchor(p.anchor), isWindows)) return std::nullopt;
+  if (p.names.size() < b.names.size()) return std::nullopt;
   for (const auto& n : b.names)
     if (n == "..") return std::nullopt;
   for (std::size_t i = 0; i < b.names.size(); ++i)
